The tests of the refined bonus list switch off one filter at a time. No case hides two counters together, or a counter together with the bonuses that were not reached. Counters 4, 5 and 6 are never hidden, no counter is switched back on, and the public question of whether a record is kept is never asked. A mistake in how the filters combine, or in one counter's switch, would go unnoticed. Please cover combined filters, all six counters, the starting state, switching a counter back on, and agreement between that answer and the rows. Existing checks must stay.

The filter cases are driven by two columns, an int called `hiddenCounter` and a bool called `showNotReached`. The int holds one counter number, with 0 meaning that nothing is hidden, and the test body calls `SetShowBonusCounter` only when the number is not 0. A data row can therefore never hide two counters. It could hide a counter and the not-reached bonuses together, but no row does: wherever `hiddenCounter` is set, `showNotReached` is true.

This matters because the bonus log window lets its filters be combined freely. `TRefineBonusLog` has six counter switches and one switch for bonuses that were not reached, and a record should disappear as soon as any one of them rejects it. An implementation that looked at the counter switches only while `ShowBonusNotReached` is true would pass every present row.

I change the column to a `QList<int>` called `hiddenCounters`. An empty list takes over the role of 0, so the special value and the `if` around the setter both go away. The alternative is a second int column for another counter, but that would double the special value and still stop at two counters. `QList<int>` is already the type of the `rows` column, so the Qt meta-type system carries it without a further declaration.

Both filter tests, the one on the hand-made log and the one on the generated play, need the same setup, so I put it in a small helper, `SetFilters`. It hides each listed counter and stores the not-reached switch. The helper does not rebuild, because the two tests build the list in different ways: one calls `Rebuild` on a vector, and the other goes through `SetGridRenewFlag` and `RenewWhenFlagged`.

The hand-made log shows what a combination has to give. Its records 0 to 3 carry the statuses 0x50, 0x2000, 0x40 and 0x2000. Hiding counter 2 alone leaves rows 2 and 0, and hiding not-reached bonuses alone leaves 3, 1 and 0. With both hidden, records 1 and 3 go because of the counter and record 2 goes because of its 0x40, so only row 0 remains. The present lines have no such case; the new row expects exactly that list. I also add a row that hides counter 6, which no record of this log has, and expects all four rows to stay.

For the generated play I derive the combined results from the single ones. The full list is 8, 7, 5, 3, 2, 0. Hiding counter 1 takes out 8, 3 and 0, hiding counter 3 takes out 2, and hiding not-reached bonuses takes out 5. Counters 1 and 3 together must then leave 7 and 5, and counter 1 together with not-reached must leave 7 and 2. Record 7 is the end of the REG judged into counter 2, as the play's own description says, so hiding counter 2 leaves 8, 5, 3, 2, 0. Hiding counters 1, 2 and 3 and the not-reached bonuses empties the list.

`Keeps` is the second gap. The header describes it as whether the rebuild keeps a record, by the filters and its kind, and nothing here calls it. If it ever disagreed with the rows, a user of the class that asks about one record would get a different answer from what the window shows. I add `KeptIndexes`, which asks `Keeps` about every record from the newest to the oldest and collects the log indexes in the same order as `RowIndexes`.

That makes the agreement check one line in each of the three tests that already compare rows: the hand-made logs, the hand-made filter log and the generated play. Each compares `KeptIndexes` with the same expected `rows`. Comparing it with `RowIndexes(list)` would show agreement too, but comparing with `rows` also says which of the two is wrong when one of them fails. For the empty log the count is 0, so the loop reads nothing even when the pointer is null.

The counter switches deserve a test of their own, because the existing data hides only counters 1, 2 and 3. An off-by-one at the upper end, or a switch that writes to its neighbour, would not show there. I build six end records, record i with counter number i + 1, and hide each counter in turn on a fresh list. Hiding counter 6, for example, must leave rows 4, 3, 2, 1, 0, and hiding counter 1 must leave 5, 4, 3, 2, 1. `ShowBonusCounter` is compared for all six numbers each time, so a write to the wrong switch is caught directly as well as through the rows.

The same test then shows the counter again, rebuilds, and expects all six rows. Switching back on is what a user does after looking at a filtered list, and it is worth pinning because every call of the setter in the present tests passes false. I build the statuses with `CounterStatus::WithNumber`, so the position of the number within the word stays defined in one place.

The not-reached rule gets a small table over `Keeps`. A comment here already states that only 0x40 in bits 4 to 7 counts and that 0x50 stays. The table adds the neighbouring cases: 0x1040 must be dropped, since the counter number lies outside those bits, while 0x1020 and 0x10 must stay. Every record is a running start and is first checked with the filter off, so a record that is rejected for its kind could not pass as one that is rejected by the filter.

I also state the starting condition in a test. A new list is expected to show counters 1 to 6 and the bonuses that were not reached, both through the getters and through `Keeps`. The generated play's unfiltered case covers this only in part, because `SetShowBonusNotReached(true)` is called explicitly there and would hide a wrong default.

The test about the renewed tick already says that a changed filter leaves the rows alone until a renew is flagged. `Keeps` reads the stored filters, so it should change at once, and I pin that difference with record 7: it is rejected right after counter 2 is hidden, while the count is still 6. After the flagged renew has brought the count to 5, the test shows counter 2 again, checks that the count stays 5 without a flag, and expects 6 after the next flagged renew.

None of this touches the class, and each present expectation keeps its values. I leave one combination out: a status with both a hidden counter's number and the failed flag, while not-reached bonuses are shown. Any single rejecting filter should probably drop it, but neither the header comments nor the existing checks say so for that status, and a test should not decide it by accident.

@@ -33,6 +33,24 @@
         out << row.BonusLogIndex;
     return out;
 }
+
+// The log indexes of the records that Keeps accepts, newest first like the list, so that its
+// answers can be compared with the rows of a rebuild.
+QList<int> KeptIndexes(const TRefineBonusLog& list, const TBonusLogData* log, int count) {
+    QList<int> out;
+    for (int i = count - 1; i >= 0; --i) {
+        if (list.Keeps(log[i]))
+            out << log[i].BonusLogIndex;
+    }
+    return out;
+}
+
+// Hides the listed counters and leaves the others as they are. It does not rebuild the list.
+void SetFilters(TRefineBonusLog& list, const QList<int>& hiddenCounters, bool showNotReached) {
+    for (int number : hiddenCounters)
+        list.SetShowBonusCounter(number, false);
+    list.SetShowBonusNotReached(showNotReached);
+}
 } // namespace
 
 // Registers the vector type with the meta-type system so that QTest::addColumn and QFETCH can
@@ -42,6 +60,17 @@
 class TestRefineBonusLog : public QObject {
     Q_OBJECT
 private slots:
+    // Before any filter is set, all six counters and the bonuses not reached are shown.
+    void aNewListFiltersNothing() {
+        const TRefineBonusLog list;
+        for (int number = 1; number <= 6; ++number) {
+            QVERIFY(list.ShowBonusCounter(number));
+            QVERIFY(list.Keeps(Record(0, 1, true, 0, -1, CounterStatus::WithNumber(0, number))));
+        }
+        QVERIFY(list.ShowBonusNotReached());
+        QVERIFY(list.Keeps(Record(0, 1, true, 0, -1, CounterStatus::Failed)));
+    }
+
     // Records 0 and 1 of the last row are starts, and 2 and 3 are ends. The REG (1..2) lies inside
     // the BIG (0..3), so the BIG is shown as its end row 3 and its start row 0, the REG only by
     // its end row 2, and the REG start 1 is dropped.
@@ -66,67 +95,72 @@
         // and the count is 0.
         list.Rebuild(log.data(), int(log.size()));
         QCOMPARE(RowIndexes(list), rows);
+        QCOMPARE(KeptIndexes(list, log.data(), int(log.size())), rows);
     }
 
     // The four records are each listed in the "everything" row, so each one makes its own row even
     // though their start and end links do not pair up.
     void filtersLookAtEachRecordAlone_data() {
-        QTest::addColumn<int>("hiddenCounter"); // 0: none
+        QTest::addColumn<QList<int>>("hiddenCounters");
         QTest::addColumn<bool>("showNotReached");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("everything") << 0 << true << QList<int>{3, 2, 1, 0};
+        QTest::newRow("everything") << QList<int>{} << true << QList<int>{3, 2, 1, 0};
         // Records 1 and 3 are dropped. They are the two with status 0x2000, and their signals
         // differ (2 and 8), so the filter does not go by the signal.
-        QTest::newRow("counter 2 hidden") << 2 << true << QList<int>{2, 0};
+        QTest::newRow("counter 2 hidden") << QList<int>{2} << true << QList<int>{2, 0};
+        QTest::newRow("a counter without records hidden") << QList<int>{6} << true << QList<int>{3, 2, 1, 0};
         // Only a status of exactly 0x40 in bits 4..7 counts as not reached: 0x50 stays.
-        QTest::newRow("not reached hidden") << 0 << false << QList<int>{3, 1, 0};
+        QTest::newRow("not reached hidden") << QList<int>{} << false << QList<int>{3, 1, 0};
+        // Each filter drops its own records: 1 and 3 by the counter, 2 by its 0x40.
+        QTest::newRow("counter 2 and not reached hidden") << QList<int>{2} << false << QList<int>{0};
     }
     void filtersLookAtEachRecordAlone() {
-        QFETCH(int, hiddenCounter);
+        QFETCH(QList<int>, hiddenCounters);
         QFETCH(bool, showNotReached);
         QFETCH(QList<int>, rows);
         // Record 0 is a running start (end -1) with status 0x50; records 1 to 3 are end records.
         const std::vector<TBonusLogData> log{Record(0, 1, true, 0, -1, 0x50), Record(1, 2, false, 0, 1, 0x2000),
                                              Record(2, 4, false, 1, 2, 0x40), Record(3, 8, false, 2, 3, 0x2000)};
         TRefineBonusLog list;
-        // A hiddenCounter of 0 leaves every counter shown, so the setter is only called for a real
-        // counter.
-        if (hiddenCounter)
-            list.SetShowBonusCounter(hiddenCounter, false);
-        list.SetShowBonusNotReached(showNotReached);
+        SetFilters(list, hiddenCounters, showNotReached);
         // The filters are set before Rebuild because a filter changes the rows only when the list
         // is built.
         list.Rebuild(log.data(), int(log.size()));
         QCOMPARE(RowIndexes(list), rows);
+        QCOMPARE(KeptIndexes(list, log.data(), int(log.size())), rows);
     }
 
     void generatedPlayWithOverlappingAndFilteredBonuses_data() {
-        QTest::addColumn<int>("hiddenCounter");
+        QTest::addColumn<QList<int>>("hiddenCounters");
         QTest::addColumn<bool>("showNotReached");
         QTest::addColumn<QList<int>>("rows");
         // Records 1, 4 and 6 of the nine are never listed; they are the Hidden kinds in
         // rowKindsOfTheGeneratedPlay.
-        QTest::newRow("all rows") << 0 << true << QList<int>{8, 7, 5, 3, 2, 0};
-        QTest::newRow("ART (counter 3) hidden") << 3 << true << QList<int>{8, 7, 5, 3, 0};
+        QTest::newRow("all rows") << QList<int>{} << true << QList<int>{8, 7, 5, 3, 2, 0};
+        QTest::newRow("ART (counter 3) hidden") << QList<int>{3} << true << QList<int>{8, 7, 5, 3, 0};
         // Hiding counter 1 drops three rows, 8, 3 and 0, which leaves 7, 5 and 2.
-        QTest::newRow("BIG (counter 1) hidden") << 1 << true << QList<int>{7, 5, 2};
-        QTest::newRow("not reached hidden") << 0 << false << QList<int>{8, 7, 3, 2, 0};
+        QTest::newRow("BIG (counter 1) hidden") << QList<int>{1} << true << QList<int>{7, 5, 2};
+        // Row 5 is the REG that was not reached, so only the judged REG, row 7, goes.
+        QTest::newRow("REG (counter 2) hidden") << QList<int>{2} << true << QList<int>{8, 5, 3, 2, 0};
+        QTest::newRow("not reached hidden") << QList<int>{} << false << QList<int>{8, 7, 3, 2, 0};
+        QTest::newRow("BIG and ART hidden") << QList<int>{1, 3} << true << QList<int>{7, 5};
+        QTest::newRow("BIG and not reached hidden") << QList<int>{1} << false << QList<int>{7, 2};
+        QTest::newRow("every bonus of the play hidden") << QList<int>{1, 2, 3} << false << QList<int>{};
     }
     void generatedPlayWithOverlappingAndFilteredBonuses() {
-        QFETCH(int, hiddenCounter);
+        QFETCH(QList<int>, hiddenCounters);
         QFETCH(bool, showNotReached);
         QFETCH(QList<int>, rows);
         TEngineHarness h;
         QVERIFY(PlayOverlappingBonuses(h));
         TRefineBonusLog list;
-        if (hiddenCounter)
-            list.SetShowBonusCounter(hiddenCounter, false);
-        list.SetShowBonusNotReached(showNotReached);
+        SetFilters(list, hiddenCounters, showNotReached);
         // With no log passed, the renew rebuilds from the engine's global BonusLogData and returns
         // true because a renew was flagged.
         list.SetGridRenewFlag();
         QVERIFY(list.RenewWhenFlagged());
         QCOMPARE(RowIndexes(list), rows);
+        QCOMPARE(KeptIndexes(list, BonusLogData, BonusLogDataCount), rows);
         // Every element is a whole copy of its record.
         for (const TBonusLogData& row : list.RefineBonusLogData())
             QVERIFY(memcmp(&row, &BonusLogData[row.BonusLogIndex], sizeof row) == 0);
@@ -145,6 +179,51 @@
             QCOMPARE(int(TRefineBonusLog::RowKind(BonusLogData[i])), int(kinds[i]));
     }
 
+    // Hiding a counter drops the row of that counter and no other; showing it again brings it back.
+    void eachCounterHasItsOwnFilter() {
+        std::vector<TBonusLogData> log;
+        QList<int> all;
+        // Record i is an end record counted into counter i + 1.
+        for (int i = 0; i < 6; ++i) {
+            log.push_back(Record(i, 1, false, i - 1, i, CounterStatus::WithNumber(0, i + 1)));
+            all.prepend(i);
+        }
+        for (int number = 1; number <= 6; ++number) {
+            TRefineBonusLog list;
+            list.SetShowBonusCounter(number, false);
+            for (int other = 1; other <= 6; ++other)
+                QCOMPARE(list.ShowBonusCounter(other), other != number);
+            list.Rebuild(log.data(), int(log.size()));
+            QList<int> rows = all;
+            rows.removeOne(number - 1);
+            QCOMPARE(RowIndexes(list), rows);
+            list.SetShowBonusCounter(number, true);
+            list.Rebuild(log.data(), int(log.size()));
+            QCOMPARE(RowIndexes(list), all);
+        }
+    }
+
+    // The filter reads bits 4..7 only, and there only the failed flag on its own is not reached.
+    void notReachedIsTheFailedFlagAlone_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("failed") << 0x0040 << false;
+        QTest::newRow("failed, with a counter number") << 0x1040 << false;
+        QTest::newRow("judged") << 0x1020 << true;
+        QTest::newRow("still judging") << 0x0010 << true;
+        QTest::newRow("failed and still judging") << 0x0050 << true;
+    }
+    void notReachedIsTheFailedFlagAlone() {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        TRefineBonusLog list;
+        const TBonusLogData record = Record(0, 1, true, 0, -1, Word(status));
+        // Kept while the filter is off, so a later refusal is the filter's and not the row kind's.
+        QVERIFY(list.Keeps(record));
+        list.SetShowBonusNotReached(false);
+        QCOMPARE(list.Keeps(record), kept);
+    }
+
     // Six rows means the full list of the generated play with no filter set.
     void aFilterTakesEffectOnlyAtTheNextRenewedTick() {
         TEngineHarness h;
@@ -161,12 +240,22 @@
         // until a renew is flagged.
         list.SetShowBonusCounter(2, false);
         QVERIFY(!list.ShowBonusCounter(2));
+        // Keeps goes by the new filter at once; record 7 ends the REG judged into counter 2.
+        QVERIFY(!list.Keeps(BonusLogData[7]));
         QVERIFY(!list.RenewWhenFlagged());
         QCOMPARE(list.RefineBonusLogDataCount(), 6);
         list.SetGridRenewFlag();
         QVERIFY(list.RenewWhenFlagged());
         // With counter 2 hidden, one of the six rows goes.
         QCOMPARE(list.RefineBonusLogDataCount(), 5);
+        // Showing the counter again waits for a flagged renew in the same way.
+        list.SetShowBonusCounter(2, true);
+        QVERIFY(list.Keeps(BonusLogData[7]));
+        QVERIFY(!list.RenewWhenFlagged());
+        QCOMPARE(list.RefineBonusLogDataCount(), 5);
+        list.SetGridRenewFlag();
+        QVERIFY(list.RenewWhenFlagged());
+        QCOMPARE(list.RefineBonusLogDataCount(), 6);
     }
 
     // The list grows with the log: a log of more rows than the old fixed list had keeps them all.
